The `_sum` series of the request duration histogram is written with only six significant digits. Once a route has accumulated enough time, new requests no longer move the scraped value, and it later jumps by a whole step, so average latencies computed from it are wrong. Numbers in the exposition also follow the process's global locale, which can put separators into them that Prometheus cannot parse.

The sum should be exposed to the microsecond as a plain decimal, without an exponent, and the numbers should read the same under any locale. Series names, labels, bucket bounds and order must stay as they are.

`Render` builds the exposition in a `std::ostringstream` and streams every value into it with the default formatting. That is harmless for the integer counters in the default locale, but `latency.sum_seconds` is a double. A stream at its default precision writes a double with six significant digits and switches to an exponent when the value is large or very small. The sum only grows as requests come in, so the six digits cover less and less of it the longer the process runs.

Take a route whose sum stands at 123456.789 seconds. The present lines write `123457`. A request of 41.5 milliseconds brings the sum to 123456.8305, and the next scrape still reads `123457`. At this size the smallest visible step is one second. At 1234567.5 the output is `1.23457e+06`, where one step is ten seconds. Prometheus parses the exponent without trouble, but the lost digits are gone.

This matters because the sum is there to be differentiated. The usual average latency is the rate of `_sum` divided by the rate of `_count`, and `_count` is an integer that is written in full. With a rounded sum, the numerator stays at zero for several scrapes and then jumps by a whole step, while the denominator moves smoothly. The resulting graph alternates between no latency and far too much, although the value held in memory is fine.

The second weakness has the same origin. A newly constructed stream takes the global C++ locale, and a locale with digit grouping or a decimal comma changes what `<<` produces. A count of 1234567 could come out as `1.234.567`, and the bound 0.001 as `0,001`. I don't know that anything in the program sets such a locale, and it probably doesn't. Still, the text format has one fixed number syntax, so this function should not depend on process-wide state.

The smallest remedy would be to raise the stream's precision and imbue the classic locale. I prefer not to rely on that, because correctness would then rest on two pieces of stream state that are easy to lose when someone reworks `Render`. Raising the precision to the 17 digits that always round-trip would also expose binary noise: 0.1 plus 0.2 would be written as `0.30000000000000004`. Building a `std::string` and converting each number explicitly leaves no formatting state at all.

For seconds I want one small conversion, `Seconds`. It rounds to whole microseconds and then calls `std::to_chars` with `std::chars_format::fixed`. Without a precision argument, `to_chars` writes the shortest digits that read back as the same double, and it never consults the locale. Microseconds are the right unit because `Record` takes its duration as `std::chrono::microseconds`, so anything finer in the sum can only be an error of floating-point addition.

Under the new lines, the sum 123456.789 is written as `123456.789`, and after the 41.5 millisecond request it is `123456.8305`. The larger sum becomes `1234567.5` instead of an exponent form. Short sums keep their text: 0.0015 is written as `0.0015`, and 0.1 plus 0.2 is still `0.3`, because the rounding happens before the digits are chosen. A fixed six-decimal format would have turned the first of these into `0.001500`, which is the same value but a needless change of text.

One visible difference remains at the low end. A sum of 50 microseconds is written as `5e-05` today and becomes `0.00005`. The two are equal to any parser, and a plain decimal is easier to read, so I accept it. A sum of zero stays `0`. A negative sum should not arise from sane durations, but it would still come out as an ordinary signed decimal, because `to_chars` handles the sign.

The bucket bounds need more care, since `le` is a label and a changed label value would start a new series. Passing `kBuckets[i]` through `Seconds` must therefore give the text that exists now. Every bound is a whole number of microseconds, from 0.001 up to 10, so rounding returns the same double. Fixed shortest output then gives `0.001`, `0.0025`, `1`, `2.5` and `10`, exactly as the stream does in the default locale.

The integers go through `std::to_string`, which applies no grouping. That covers the status label, the request counts, the bucket counts, the error counter and the gauges. Since every sample has the same shape, a small `Sample` helper appends the series, a space, the value and a line feed. This keeps the separator in one place, and the call sites only state what the series is and what it holds.

The buffer in `Seconds` has 64 characters. A sum of seconds rounded to microseconds needs a sign, a decimal point and a few dozen digits at the very most, so the conversion has ample room and I don't add an error branch that could never run. `Render` still returns a `std::string` and keeps its signature, so the health endpoint that assigns the result to its response body is unaffected. The lock is still taken first and covers the whole rendering.

A test should record enough time on one route to pass 100000 seconds, add a request of a few milliseconds, and check that `_sum` changes by exactly that amount. A second case should check that 100 and 200 milliseconds together give `0.3`. A third should compare all the `le` values with their present text, because a slip there would silently split the histogram's series. If the test environment allows it, installing a global locale with a custom `numpunct` facet and expecting identical output would pin the locale part down.

@@ -7,7 +7,8 @@
  */
 #include "service/metrics.h"
 
-#include <sstream>
+#include <charconv>
+#include <cmath>
 
 namespace zebevi::service {
 namespace {
@@ -26,6 +27,24 @@
     escaped += c;
   }
   return escaped;
+}
+
+// Seconds as a plain decimal, to the microsecond, which is the resolution Record is given.
+std::string Seconds(double seconds) {
+  // Rounding to whole microseconds drops the error that adding doubles leaves behind, so 0.1 plus
+  // 0.2 renders as 0.3. to_chars then writes the fewest digits that read back as the same double,
+  // whatever the global locale is.
+  const double rounded = std::round(seconds * 1e6) / 1e6;
+  char digits[64];
+  const auto result =
+      std::to_chars(digits, digits + sizeof(digits), rounded, std::chars_format::fixed);
+  return std::string(digits, result.ptr);
+}
+
+// Appends one sample line: the series with its labels, a space and the value. The value comes as
+// text, so that no stream's precision or locale has a say in how a number looks.
+void Sample(std::string& out, const std::string& series, const std::string& value) {
+  out += series + ' ' + value + '\n';
 }
 
 }  // namespace
@@ -65,43 +84,45 @@
 
 std::string Metrics::Render(const PoolGauge& pool) const {
   std::lock_guard lock(mutex_);
-  std::ostringstream out;
-  out << "# HELP zebevi_http_requests_total Requests answered, by route, method and status.\n"
+  std::string out;
+  out += "# HELP zebevi_http_requests_total Requests answered, by route, method and status.\n"
          "# TYPE zebevi_http_requests_total counter\n";
   for (const auto& [key, count] : requests_) {
     const auto& [route, method, status] = key;
-    out << "zebevi_http_requests_total{route=\"" << Label(route) << "\",method=\"" << Label(method)
-        << "\",status=\"" << status << "\"} " << count << '\n';
+    Sample(out,
+           "zebevi_http_requests_total{route=\"" + Label(route) + "\",method=\"" + Label(method) +
+               "\",status=\"" + std::to_string(status) + "\"}",
+           std::to_string(count));
   }
-  out << "# HELP zebevi_http_request_duration_seconds Time from a request's first byte to the "
+  out += "# HELP zebevi_http_request_duration_seconds Time from a request's first byte to the "
          "end of its answer.\n"
          "# TYPE zebevi_http_request_duration_seconds histogram\n";
   for (const auto& [route, latency] : latency_) {
     const std::string name = "zebevi_http_request_duration_seconds";
     const std::string labels = "route=\"" + Label(route) + "\"";
     for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-      out << name << "_bucket{" << labels << ",le=\"" << kBuckets[i] << "\"} " << latency.buckets[i]
-          << '\n';
+      Sample(out, name + "_bucket{" + labels + ",le=\"" + Seconds(kBuckets[i]) + "\"}",
+             std::to_string(latency.buckets[i]));
     }
     // The +Inf bucket is the total count, since every observation falls under it.
-    out << name << "_bucket{" << labels << ",le=\"+Inf\"} " << latency.count << '\n'
-        << name << "_sum{" << labels << "} " << latency.sum_seconds << '\n'
-        << name << "_count{" << labels << "} " << latency.count << '\n';
+    Sample(out, name + "_bucket{" + labels + ",le=\"+Inf\"}", std::to_string(latency.count));
+    Sample(out, name + "_sum{" + labels + "}", Seconds(latency.sum_seconds));
+    Sample(out, name + "_count{" + labels + "}", std::to_string(latency.count));
   }
-  out << "# HELP zebevi_db_errors_total Answers that found the database unreachable (503).\n"
-         "# TYPE zebevi_db_errors_total counter\n"
-      << "zebevi_db_errors_total " << database_errors_ << '\n'
-      << "# HELP zebevi_db_pool_connections Database connections of the pool.\n"
-         "# TYPE zebevi_db_pool_connections gauge\n"
-      << "zebevi_db_pool_connections{state=\"in_use\"} " << pool.in_use << '\n'
-      << "zebevi_db_pool_connections{state=\"idle\"} " << pool.idle << '\n'
-      << "# HELP zebevi_http_connections Client connections open.\n"
-         "# TYPE zebevi_http_connections gauge\n"
-      << "zebevi_http_connections " << connections_ << '\n'
-      << "# HELP zebevi_worker_queue Requests waiting for a database worker.\n"
-         "# TYPE zebevi_worker_queue gauge\n"
-      << "zebevi_worker_queue " << queued_ << '\n';
-  return out.str();
+  out += "# HELP zebevi_db_errors_total Answers that found the database unreachable (503).\n"
+         "# TYPE zebevi_db_errors_total counter\n";
+  Sample(out, "zebevi_db_errors_total", std::to_string(database_errors_));
+  out += "# HELP zebevi_db_pool_connections Database connections of the pool.\n"
+         "# TYPE zebevi_db_pool_connections gauge\n";
+  Sample(out, "zebevi_db_pool_connections{state=\"in_use\"}", std::to_string(pool.in_use));
+  Sample(out, "zebevi_db_pool_connections{state=\"idle\"}", std::to_string(pool.idle));
+  out += "# HELP zebevi_http_connections Client connections open.\n"
+         "# TYPE zebevi_http_connections gauge\n";
+  Sample(out, "zebevi_http_connections", std::to_string(connections_));
+  out += "# HELP zebevi_worker_queue Requests waiting for a database worker.\n"
+         "# TYPE zebevi_worker_queue gauge\n";
+  Sample(out, "zebevi_worker_queue", std::to_string(queued_));
+  return out;
 }
 
 }  // namespace zebevi::service
